The folder lookup checks in the path tests all sit in one long test that shares one temporary home folder. If a lookup throws unexpectedly, the later checks never run and the folder stays behind in the system's temporary directory. Join and resolve are likewise checked under the same test name as the general path rules.

Give each lookup behaviour its own named test with a fresh home folder that is removed even when a test throws, and report join and resolve separately. Also cover a Runtime folder that is set, a subpath of Home, and unknown folder numbers just outside the valid range.

The lookup test does everything in one body. It makes a folder with `mkdtemp`, fills `env` with HOME, builds a `SystemFolders` over that map, checks several folder numbers in a row, and calls `fs::remove_all(home)` as its last statement. An ordinary `EXPECT_EQ` mismatch does no harm there, because the body carries on to the end. An exception is different. `resolveDirectory` reports problems by throwing `std::runtime_error`, and `EXPECT_EQ` does not catch it, so the exception leaves the body at that point.

Take number 6 as an example. Today, if `resolveDirectory(folders, 6)` throws in the first check, the Runtime check, the user-dirs check, the Home check and the unknown-number check are all skipped. `remove_all` is skipped too, so the new folder and its `.config` remain in the temporary directory. With separate tests, the same fault fails the two tests that look up number 6. The Home, Runtime and unknown-number tests still run, and every home folder is removed.

I want the cleanup tied to the lifetime of the test, and a gtest fixture is the natural tool. `SetUp` makes the folder and puts HOME into the map, and `TearDown` removes the folder. By default gtest catches an exception from a test body and still calls `TearDown`, which is the case the present code misses. A small guard object inside the existing body would also fix the leftover folder, but it would leave all the checks chained together, so one throw would still hide the rest.

`TearDown` also runs when `SetUp` fails. If `mkdtemp` returns null, `ASSERT_NE` leaves `SetUp` before `home` is assigned, so `home` is still an empty path. I therefore check `home.empty()` before calling `remove_all`, so that cleanup only touches a folder that the fixture has made. The test body does not run after that fatal failure, so no lookup sees a half-built environment.

The `SystemFolders` object becomes a member whose lookup lambda captures `this` and reads `env`. The object is built before `SetUp` puts HOME into the map, so I need to be sure that it does not read the environment early and keep the result. Its declaration has only the lookup function and the executable folder as data members, so there is nowhere in the object to store a HOME value. I still declare `env` ahead of `folders`, so that the map is constructed before anything could call the lambda. Reading the map at each lookup also lets a test define a variable partway through.

The Runtime test can make use of that. At present only the unset case is checked, so an implementation that always refused number 22 would pass. I keep the existing check and add that giving a subpath does not avoid the exception. Then I create `run` below the home folder, set `XDG_RUNTIME_DIR` to it, and expect number 22 to return exactly that folder. That pins down both sides of the condition that the comment describes.

The user-dirs check depends on order: the file has to be written after a first lookup, otherwise it says nothing about a stale answer. If I only moved the later lines into their own test, that first lookup would be lost and the comment above them would be false. So the new test begins by expecting `Documents`, then writes the file, and then expects `Dokumente` from the same object. The default-name test repeats the first check on purpose, because it states a behaviour that should be reported under its own name.

For unknown numbers the present test tries only 99, which is far from the valid range. `BaseDirectory` runs from 1 to 23, so the likely mistakes are at 0 and 24. An implementation that wrongly let 24 through would pass today and would fail once 24 is checked. I loop over -1, 0, 24 and 99 and stream the number into the message, so that a failure says which one was accepted. I check only the exception type for these, since the declaration promises a clear text but does not give its wording.

Home gets one further check, with `Mail/drafts` as the subpath. Under the present lines number 21 is looked up only without a path, so nothing shows that a path with a separator is appended to it whole. The expected value is built with `home / "Mail" / "drafts"`, which gives a plain join and does not depend on how the implementation handles untidy input.

On the text side, the join and resolve checks move under a test name of their own with their values untouched. They need no fixture, so they stay in the `PathCommands` suite as a plain `TEST`. The lookup tests go into a `ResolveDirectory` suite, which means that a gtest filter naming the old lookup test would no longer match. I should check whether any build script does that, though it is probably not the case. The comment at the top of the file speaks of a single lookup test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the path functions in two parts: a table of pure text cases, then folder lookup against a
- * temporary home folder. The lookup test replaces the environment with a map, so the user's real
+ * temporary home folder. The lookup tests replace the environment with a map, so the user's real
  * settings play no part.
  */
 #include "families/path/path_commands.h"
@@ -40,6 +40,9 @@
   EXPECT_EQ(basename("/a/.eml", ".eml"), ".eml");
   EXPECT_TRUE(isAbsolute("/x"));
   EXPECT_FALSE(isAbsolute("x/y"));
+}
+
+TEST(PathCommands, JoinAndResolveCombineParts) {
   // The empty part is skipped, and "../Mail" then cancels "Velmora Mail".
   EXPECT_EQ(join({"/home/u", "Velmora Mail", "", "../Mail"}), "/home/u/Mail");
   EXPECT_EQ(join({}), ".");
@@ -49,21 +52,38 @@
   EXPECT_EQ(resolve({"a", "b"}, "/cwd"), "/cwd/a/b");
 }
 
-TEST(PathCommands, ResolveDirectoryNamesTheFolderOrSaysItIsMissing) {
-  namespace fs = std::filesystem;
-  std::string tmpl = (fs::temp_directory_path() / "velmora-path-XXXXXX").string();
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  const fs::path home = tmpl;
-  fs::create_directories(home / ".config");
-  std::map<std::string, std::string> env = {{"HOME", home.string()}};
-  // Only HOME is defined; any other variable reads as unset.
-  access::SystemFolders folders([&env](std::string_view n) -> std::optional<std::string> {
+namespace fs = std::filesystem;
+
+// Gives each test its own home folder and an environment that starts with HOME alone. gtest calls
+// TearDown also when a test throws, so the folder does not stay behind.
+struct ResolveDirectory : ::testing::Test {
+  void SetUp() override {
+    std::string tmpl = (fs::temp_directory_path() / "velmora-path-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    home = tmpl;
+    fs::create_directories(home / ".config");
+    env["HOME"] = home.string();
+  }
+  void TearDown() override {
+    // Still empty when SetUp could not make the folder.
+    if (!home.empty()) fs::remove_all(home);
+  }
+
+  fs::path home;
+  std::map<std::string, std::string> env;
+  // Reads env at each lookup; a variable that is not in it reads as unset.
+  access::SystemFolders folders{[this](std::string_view n) -> std::optional<std::string> {
     auto it = env.find(std::string(n));
     return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
-  });
+  }};
+};
 
+TEST_F(ResolveDirectory, UsesTheDefaultNameWithoutAUserDirsFile) {
   // No user-dirs file (a minimal system): the folder's default name in the home folder.
   EXPECT_EQ(resolveDirectory(folders, 6), (home / "Documents").string());
+}
+
+TEST_F(ResolveDirectory, TakesTheRuntimeFolderFromItsVariableOnly) {
   // Without XDG_RUNTIME_DIR there is no runtime folder at all.
   EXPECT_THROW(
       {
@@ -77,15 +97,33 @@
         }
       },
       std::runtime_error);
+  EXPECT_THROW(resolveDirectory(folders, 22, "socket"), std::runtime_error);
+  // Once the variable is set, its value is the folder.
+  fs::create_directories(home / "run");
+  env["XDG_RUNTIME_DIR"] = (home / "run").string();
+  EXPECT_EQ(resolveDirectory(folders, 22), (home / "run").string());
+}
+
+TEST_F(ResolveDirectory, ReadsTheUserDirsFileAtEachLookup) {
+  EXPECT_EQ(resolveDirectory(folders, 6), (home / "Documents").string());
   // The file is written after the first lookup, yet the same SystemFolders object has to return
   // the new name.
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
   EXPECT_EQ(resolveDirectory(folders, 6), (home / "Dokumente").string());
   EXPECT_EQ(resolveDirectory(folders, 6, "Velmora Mail"), (home / "Dokumente" / "Velmora Mail").string());
+}
+
+TEST_F(ResolveDirectory, AppendsAPathToTheHomeFolder) {
   EXPECT_EQ(resolveDirectory(folders, 21), home.string());
-  // An unknown number fails, as a known folder that is not set does, with a runtime_error.
-  EXPECT_THROW(resolveDirectory(folders, 99), std::runtime_error);
-  fs::remove_all(home);
+  EXPECT_EQ(resolveDirectory(folders, 21, "Mail/drafts"), (home / "Mail" / "drafts").string());
+}
+
+TEST_F(ResolveDirectory, RejectsUnknownNumbers) {
+  // An unknown number fails, as a known folder that is not set does, with a runtime_error. The known
+  // numbers run from 1 to 23.
+  for (long long number : {-1LL, 0LL, 24LL, 99LL}) {
+    EXPECT_THROW(resolveDirectory(folders, number), std::runtime_error) << number;
+  }
 }
 
 }  // namespace
